When a run fails while its finished files are being moved into the output folder, folders that are replaced whole are put back, but single files are not. Files already moved keep their new content, so the folder mixes two runs. After such a failure, single files should have their earlier content again, and newly added ones should be gone, so that an earlier output stays usable.

The commit's second phase keeps a way back only for the folders in `replaced`. A file outside those folders goes straight from `staging` to `root` with `Move`, whose rename overwrites whatever file was there. Once that has happened, no copy of the earlier content exists, so the handler for `PackError` cannot restore it. This matters as soon as a run writes more than one such file. `PackUpdate`, for example, writes an archive and the JSON entry that describes it, and a new archive beside an old entry is worse than two old files.

Take an output folder that holds `a.txt` with the content "old" and a directory named `b.txt`, and a run that produces files named `a.txt` and `b.txt`. The files are kept in a sorted map, so `a.txt` moves first and now has the new content. Renaming a file onto the directory `b.txt` then fails. Today the error is thrown on and `a.txt` keeps the new content. With the change, the old `a.txt` waits in `retired` and is renamed back over the new one. If `a.txt` did not exist before, the handler removes it instead.

I reuse `retired` because it already exists at this point and is cleaned up together with `staging`. Copying each earlier file would keep the overwrite a single rename, but it costs time and disk space for large archives. The price of moving is a short moment between two renames in which the path is empty, which the replaced folders already accept. I keep two lists, `retiredFiles` and `addedFiles`, because the handler has to treat them differently: one is renamed back, the other removed. A file enters `addedFiles` only after its move has succeeded, so the handler never removes something this run did not put there.

The check for an earlier file needs care. A directory at a file's path makes the move fail today, and that must remain so. If I retired the directory, the move would succeed and the directory would be deleted at the end, so directories are left where they are. I use `symlink_status` rather than a plain `exists`, because a rename replaces a link itself. A link, even a dangling one, is therefore retired and restored as a link. If the second move of a file fails after its predecessor was retired, the predecessor is already in `retiredFiles` and comes back as well.

A test should build the `a.txt` and `b.txt` case, expect a `PackError`, and check that `a.txt` holds "old" and that the directory `b.txt` is still there. A second case without an earlier `a.txt` should find no such file afterwards. A successful run over existing files should still end with the new content. Restoring ignores its own errors, as it does for folders, and subfolders made for an added file may stay behind empty.

@@ -1,8 +1,8 @@
 /*
  * Collects a run's files in memory and puts them into an output folder in two phases. Add checks
  * and stores each path; Commit writes everything into a staging folder inside the target and then
- * renames it into place. Replaced folders are first moved to a second temporary folder, from which
- * they are put back if a later move fails.
+ * renames it into place. Replaced folders and files are first moved to a second temporary folder,
+ * from which they are put back if a later move fails; single files that are new are then removed.
  */
 #include "tools/pack/output_set.h"
 
@@ -133,6 +133,10 @@
 
     fs::path retired;
     std::vector<std::string> replaced;
+    // Files outside the replaced folders: those with an earlier copy in `retired`, and those that
+    // were put where no file had been.
+    std::vector<std::string> retiredFiles;
+    std::vector<std::string> addedFiles;
     try {
         retired = MakeStaging(root);
         for (const std::string& folder : replaceFolders) {
@@ -154,13 +158,34 @@
             for (const std::string& folder : replaceFolders) {
                 inReplaced = inReplaced || InFolder(relative, folder);
             }
-            if (!inReplaced) {
-                Move(staging / relative, root / relative);
+            if (inReplaced) {
+                continue;
+            }
+            // The status of a link itself, since a rename replaces the link and not its target. A
+            // folder in the way is left alone: the move onto it then fails and reports it.
+            std::error_code error;
+            const fs::file_status earlier = fs::symlink_status(root / relative, error);
+            const bool retire = fs::exists(earlier) && !fs::is_directory(earlier);
+            if (retire) {
+                Move(root / relative, retired / relative);
+                retiredFiles.push_back(relative);
+            }
+            Move(staging / relative, root / relative);
+            // Recorded only after the move, so that nothing but this run's own files is removed.
+            if (!retire) {
+                addedFiles.push_back(relative);
             }
         }
     } catch (const PackError&) {
         // Put back what an earlier run had written, as far as it goes.
         std::error_code ignored;
+        for (const std::string& relative : addedFiles) {
+            fs::remove(root / relative, ignored);
+        }
+        // The rename overwrites the new file, if that had already been moved in.
+        for (const std::string& relative : retiredFiles) {
+            fs::rename(retired / relative, root / relative, ignored);
+        }
         for (const std::string& folder : replaced) {
             // Only folders that existed before have a retired copy to put back; the new content is
             // removed first to make room for it.
